The score HUD tests check the exact steps of a count only for scores that rise from 0, and they check only for an award that a count takes the same game time at different frame rates. A fault that affects falling scores alone could pass both checks. Please extend them to falls of up to about 2500 points: the step sizes, an exact landing, the printed text, the bad pulses, and the same time to rest at 60, 30 and 10 frames a second. The existing checks for rising scores must stay as strict as they are.

The table `kScoreHudCounts` describes a count by its target and by the lengths of its runs of 500, 100 and 10. Its rows hold 12000, 12005, 1000, 1001 and 7, all of them positive. The comment above the struct says that a case is a jump from 0, and the test loop puts the game and the HUD back to 0 before it adds the target. No row can therefore describe a falling score.

The frame rate check has the same limit. It adds `kScoreHudAward`, which is 2500, once for each frame length, and it compares the time to rest with the time measured at 60 frames a second. Every pass moves the score up. A count that took only one step per slow frame on the way down would still satisfy it.

This matters because the HUD's header promises the behaviour without regard to direction. `CountStep` is documented as one step towards the score, never past it, and `Count` as taking as many steps as the frame's time allows. `AFallingScoreCountsDownWithTheBadPulses` already exists, but it probably covers only a short fall at one frame rate. The exact sequence of steps for a fall deserves the same table that rises have.

I give `ScoreHudCountCase` a starting score, `m_iRest`, and keep `m_iTarget` as the score to reach. The five present rows get a 0 in front and keep their meaning. The alternative is a second table with a second test for falls, but that would repeat the code that builds the expected vector. With one loop, both directions meet the same comparison, and a later row can start from any score.

The new rows follow the arithmetic of the old ones. From 3000 to 500 the distance is 2500, so 15 steps of 100 leave exactly 1000, and 100 steps of 10 finish the count. From 3000 to 499 there are 1001 points left after 15 steps. A 16th step of 100 therefore follows and leaves 901, which takes 90 tens and a final 1. Those two rows stand on either side of the limit between steps of 100 and steps of 10.

Three further rows cover other shapes of a fall. 12000 to 10999 is a fall of 1001 from a high total, which shows that the step follows the distance left and not the size of the score. 1000 to 0 ends at zero, where the printed number has fewer digits than at the start. 20 to 13 is covered by a single step of 7.

I keep the falls at 2501 points or less on purpose. The rows for 12000 and 12005 pin the steps of 500 for a rise. A fall long enough to need them would rest on my assumption that the upper limit is symmetrical, and I would want to confirm that in the HUD's implementation first. The steps of 100 and 10 are the ones that ordinary deductions use.

The loop has to measure from the starting score. At present the first entry of `vecSteps` is the shown score itself, which equals the first step only because the count begins at 0. For the fall from 3000 to 500 the shown score after one tick is 2900, so the same expression would record 2900 where the step is 100. Taking the absolute difference from `m_iRest` gives 100 there, and it still gives 500 for the first step towards 12000.

The expected pulse needs the direction as well. Today the check chooses between `PulseUp` and `PulseDown` by testing whether the target is greater than 10. For a fall to 499 that test looks at the wrong quantity, so I compare the absolute change with 10 and append `Bad` when the change is negative. The fall from 20 to 13 then expects `PulseDownBad` in its first frame, and the closing check expects `EndPulseDownBad` for every fall. The rising rows expect the same names as before.

Bringing the HUD to rest on a given score is now needed in several tests, and the test with `rCase.m_iRest` already does it by hand: it takes the points away, resets, adds the starting score and runs `CountSteps`. I move that sequence into a fixture helper, `RestAt`, and use it there too. The helper asserts that the shown score has arrived. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a bad start still ends the test.

For the frame rates I turn the body of the present test into a fixture member, `CheckRestTime`, which takes the change and the number of steps expected at 60 frames a second. The award test keeps its name and calls it with 2500 and 115, so it performs the same passes and the same comparisons as now. A new test for a deduction first rests at 7500 and then calls it with -2500. Its three passes go to 5000, 2500 and 0, so the score never drops below zero.

I considered looping over both changes inside the one test. In that form the deduction at 60 frames a second would start directly after the award at 10 frames a second, and the exact comparison with 115 frames could then depend on what the count timer keeps after a slow frame. Separate tests keep the order of the rates the same for both directions, with 1/60 first, and a failure names the direction by itself.

The expected times are easy to work out. 115 steps at 60 frames a second take about 1.917 seconds. At 30 frames a second a frame has time for two steps, so 58 frames take about 1.933 seconds. At 10 frames a second a frame has time for six, so 20 frames take 2.0 seconds. Both differences lie within one frame of the rate under test, which is the tolerance the check already uses. A fall limited to one step per frame would need 11.5 seconds at 10 frames a second and would fail clearly.

With two values in each row, a bare target no longer identifies the case, since a rise and a fall may share one. I therefore add a `SCOPED_TRACE` that prints the start and the target. No production code has to change, and the limit of `CountSteps` is still ample, because counting up to 7500 takes 145 frames, fewer than the 154 of the 12000 case.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A jump of the score from 0: the steps of the count in order of size, each run's length.
+// A change of the score from rest, up or down: the steps of the count in order of size, each
+// run's length.
 struct ScoreHudCountCase
 {
+	// The score the HUD rests on before the change; a target below it makes the count fall.
+	TINT m_iRest;
 	// m_iSteps10 counts the last step too, and m_iLastStep gives that step's real size, which is
 	// below 10 when the remainder is not a multiple of 10.
 	TINT m_iTarget;
@@ -32,11 +35,19 @@
 // follows; 36 steps of 100 then take 4505 to 905, and 90 tens and a 5 finish it.
 const ScoreHudCountCase kScoreHudCounts[] = {
     // 14 x 500 to 7000 (5000 left), 40 x 100 to 11000, 100 x 10, the last landing exactly.
-    {12000, 14, 40, 100, 10},
-    {12005, 15, 36, 91, 5},
-    {1000, 0, 0, 100, 10},
-    {1001, 0, 1, 91, 1},
-    {7, 0, 0, 1, 7},
+    {0, 12000, 14, 40, 100, 10},
+    {0, 12005, 15, 36, 91, 5},
+    {0, 1000, 0, 0, 100, 10},
+    {0, 1001, 0, 1, 91, 1},
+    {0, 7, 0, 0, 1, 7},
+    // A fall of 2500: 15 x 100 to 1500 (1000 left), then 100 x 10, the last landing exactly.
+    {3000, 500, 0, 15, 100, 10},
+    // One point more leaves 1001 after those 15 steps, so a 16th step of 100 follows.
+    {3000, 499, 0, 16, 91, 1},
+    // A high score falling by little: the steps follow the distance, not the total.
+    {12000, 10999, 0, 1, 91, 1},
+    {1000, 0, 0, 0, 100, 10},
+    {20, 13, 0, 0, 1, 7},
 };
 
 std::u16string ScoreHudText(TINT a_iValue)
@@ -63,6 +74,23 @@
 		m_pHud->Reset();
 		m_oDriver.Tick();
 	}
+
+	// Brings the game to a_iScore and the HUD, counting up from 0, to rest on it.
+	void RestAt(TINT a_iScore)
+	{
+		// Taking away the current points returns the game to 0 before Reset clears the shown
+		// value, so the count starts from 0 whatever came before.
+		m_oGame.AddPoints(-m_oGame.Points());
+		m_pHud->Reset();
+		m_oGame.AddPoints(a_iScore);
+		// Run for its ticks alone.
+		CountSteps();
+		ASSERT_EQ(m_pHud->GetShownScore(), a_iScore);
+	}
+
+	// Changes the score by a_iChange once at each of several frame rates and checks that every
+	// count takes the same game time. a_iSteps: the steps that one such count takes.
+	void CheckRestTime(TINT a_iChange, TINT a_iSteps);
 
 	// Ticks until the shown score stops moving; the step sizes taken, one per frame.
 	std::vector<TINT> CountSteps()
@@ -92,18 +120,20 @@
 TEST_F(APlomScoreHudTest, AJumpIsCountedInShrinkingStepsAndLandsExactly)
 {
 	for (const ScoreHudCountCase& rCase : kScoreHudCounts) {
-		// Taking away the current points returns the game to 0 before Reset clears the shown
-		// value, so the following tick finds no difference to count.
-		m_oGame.AddPoints(-m_oGame.Points());
-		m_pHud->Reset();
+		SCOPED_TRACE(testing::Message() << rCase.m_iRest << " to " << rCase.m_iTarget);
+		ASSERT_NO_FATAL_FAILURE(RestAt(rCase.m_iRest));
+		const TINT iChange = rCase.m_iTarget - rCase.m_iRest;
+		const bool bFall = iChange < 0;
+		m_oGame.AddPoints(iChange);
 		m_oDriver.Tick();
-		m_oGame.AddPoints(rCase.m_iTarget);
-		m_oDriver.Tick();
-		// A jump that one step covers pulses down in the same frame.
-		EXPECT_EQ(UiDriver::Frame(m_pHud), rCase.m_iTarget > 10 ? "PulseUp" : "PulseDown") << rCase.m_iTarget;
-		// The tick above already took the first step. The count began at 0, so the shown score is
-		// that step's size.
-		std::vector<TINT> vecSteps = {m_pHud->GetShownScore()};
+		// A change that one step covers pulses down in the same frame. A fall plays the bad
+		// pulses.
+		std::string strPulse = std::abs(iChange) > 10 ? "PulseUp" : "PulseDown";
+		if (bFall) strPulse += "Bad";
+		EXPECT_EQ(UiDriver::Frame(m_pHud), strPulse);
+		// The tick above already took the first step. The count began at the resting score, so the
+		// distance from there is that step's size.
+		std::vector<TINT> vecSteps = {std::abs(m_pHud->GetShownScore() - rCase.m_iRest)};
 		const std::vector<TINT> vecRest = CountSteps();
 		vecSteps.insert(vecSteps.end(), vecRest.begin(), vecRest.end());
 		std::vector<TINT> vecExpected(rCase.m_iSteps500, 500);
@@ -116,23 +146,22 @@
 		EXPECT_EQ(m_pHud->GetShownScore(), rCase.m_iTarget);
 		EXPECT_EQ(std::u16string(m_pHud->GetScoreText()), ScoreHudText(rCase.m_iTarget));
 		m_oDriver.Tick(12);
-		EXPECT_EQ(UiDriver::Frame(m_pHud), "EndPulseDown") << rCase.m_iTarget;
-	}
-}
-
-// An award comes to rest as soon after it at 10 and 30 frames a second as at 60 (within one frame):
+		EXPECT_EQ(UiDriver::Frame(m_pHud), bFall ? "EndPulseDownBad" : "EndPulseDown");
+	}
+}
+
+// A change comes to rest as soon after it at 10 and 30 frames a second as at 60 (within one frame):
 // a slow frame takes every step its time allows.
-TEST_F(APlomScoreHudTest, AnAwardComesToRestWithinTheSameGameTimeAtAnyFrameRate)
-{
-	constexpr TINT kScoreHudAward = 2500;
+void APlomScoreHudTest::CheckRestTime(TINT a_iChange, TINT a_iSteps)
+{
 	// 1/60 has to stay first: its pass sets the time that the slower rates are compared with.
 	const TFLOAT afFrameSeconds[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 10.0f};
 	double dRestAt60 = 0.0;
 	for (TFLOAT fFrame : afFrameSeconds) {
 		// The target builds on the shown score, so the passes need no reset: the steps depend on
 		// the distance left, not on the total.
-		const TINT iTarget = m_pHud->GetShownScore() + kScoreHudAward;
-		m_oGame.AddPoints(kScoreHudAward);
+		const TINT iTarget = m_pHud->GetShownScore() + a_iChange;
+		m_oGame.AddPoints(a_iChange);
 		double dGameSeconds = 0.0;
 		for (TINT i = 0; i < 2000 && m_pHud->GetShownScore() != iTarget; ++i) {
 			// The update is called directly so that the frame length can vary.
@@ -145,8 +174,22 @@
 		// under test.
 		EXPECT_NEAR(dGameSeconds, dRestAt60, fFrame + 1e-6) << 1.0f / fFrame << " frames a second";
 	}
-	// 15 steps of 100, then 100 of 10: one a frame at 60 frames a second.
-	EXPECT_NEAR(dRestAt60, 115.0 / 60.0, 1e-4);
+	// One step a frame at 60 frames a second.
+	EXPECT_NEAR(dRestAt60, a_iSteps / 60.0, 1e-4);
+}
+
+TEST_F(APlomScoreHudTest, AnAwardComesToRestWithinTheSameGameTimeAtAnyFrameRate)
+{
+	// 15 steps of 100, then 100 of 10.
+	CheckRestTime(2500, 115);
+}
+
+TEST_F(APlomScoreHudTest, ADeductionComesToRestWithinTheSameGameTimeAtAnyFrameRate)
+{
+	// Enough for one deduction at each of the three frame rates; the last one ends at 0.
+	ASSERT_NO_FATAL_FAILURE(RestAt(7500));
+	// The same steps as for the award, downwards.
+	CheckRestTime(-2500, 115);
 }
 
 TEST_F(APlomScoreHudTest, AFallingScoreCountsDownWithTheBadPulses)
@@ -203,12 +246,7 @@
 {
 	for (const ScoreHudTurnCase& rCase : kScoreHudTurns) {
 		SCOPED_TRACE(rCase.m_iSecond);
-		m_oGame.AddPoints(-m_oGame.Points());
-		m_pHud->Reset();
-		m_oGame.AddPoints(rCase.m_iRest);
-		// Run for its ticks alone: it brings the count to rest on the starting score.
-		CountSteps();
-		ASSERT_EQ(m_pHud->GetShownScore(), rCase.m_iRest);
+		ASSERT_NO_FATAL_FAILURE(RestAt(rCase.m_iRest));
 		m_oGame.AddPoints(rCase.m_iFirst);
 		m_oDriver.Tick(rCase.m_iFrames);
 		m_oGame.AddPoints(rCase.m_iSecond);
